The tests for closing the program during Scan & Fix work judge what a run leaves behind only by numbers. The count of deleted shared DLL values must match the count of backup actions, and in the close tests the two settings merely have to exist. A session that backed up the wrong values, a damaged surviving value or a wrongly stored setting would pass. Make the tests verify which values the session file can put back, that the remaining values are untouched, and what the settings hold. Also cover WM_CLOSE, the system menu's Close and a refused log-off on an idle program.

These tests exist to show that a close request, arriving at an awkward moment, leaves the machine in a state the user can undo. The repair deletes registry values, and the backup session is the only way to get them back. What matters after the run is therefore that each deleted value has its own record in the session file, and that nothing else was touched.

The present code does not ask that question. DeletedSharedDlls returns an int, and the three tests compare it with NewSessionActions, which is also an int. Equal counts are necessary but not sufficient, because the identity of the values is lost as soon as both sides are reduced to a number.

Take a repair interrupted after it deleted the values 0 to 39, with a session file that holds value 0 twice and value 39 not at all. Today nDeleted is 40, the session reports 40 actions, and EXPECT_EQ(nDeleted, NewSessionActions()) passes although value 39 is lost for good. When I compare the lists instead, one side is 0, 1, 2 and so on up to 39, and the other starts 0, 0, 1 and ends at 38, so the check fails and shows both lists.

The settings have the same weakness in the close test. It only requires that AutoRepair and AutoShutdown differ from 0xFFFFFFFF, which is what StoredSetting returns for a missing value. A run that stored AutoRepair as 1 with nobody touching the option would pass. The test for the ended session already shows the expected values: one click on the check box makes AutoRepair 1, while AutoShutdown stays 0. An untouched run should therefore store 0 for both, and I can expect exactly that.

To learn which values the session covers, I need the contents of its records. CBackupSession offers the count directly, and its action list would be the other route, but then the test would judge the program's file with the program's own reader. The file format is documented with that class: a SYSTEMTIME, a record count, then for each record a kind and two length-prefixed texts, with nothing else after them. That is simple enough to read in the test, and an independent reader is the stronger witness. The existing check through CBackupSession stays beside it, so a file that the program itself cannot load still fails.

The reader has to be strict, because a lenient one would hide the very damage it is looking for. It refuses a file that ends inside a number or a text, and it also refuses bytes left over after the last record. It compares each length with the remaining bytes before it takes the text, so a corrupt length produces a failed expectation and not a bad read in the test process.

Each record carries its backup as REGEDIT4 text. In that syntax a value's line starts with its name in quotes, every backslash in the name is doubled, and an equals sign follows. I look for that whole start of the line and not for the bare file name. The opening and closing quotes prevent gone1.dll from being mistaken for a longer path that contains it. I deliberately do not pin how the data after the equals sign is written, since the syntax allows more than one notation for a number.

A record that matches none of the seeded names becomes -1 in the list. The deleted list can never contain -1, so the comparison fails without a special case, and the message on the separate expectation prints the record's text. The kind must be 1, a value, because the fixture's own comment says these records are repaired one value at a time.

The stored numbers are sorted before the comparison, since I do not want to fix the order in which the repair works through the key. Duplicates survive the sort, so a value backed up twice still shows. DeletedSharedDlls walks its numbers upwards, so its result is already in order.

Values that the repair did not reach deserve a check too. An interrupted repair should leave them exactly as the fixture wrote them, with the same type and the same bytes. For this I build the registry entry for value n in one place and use it both when seeding and when comparing, so the two cannot drift apart. The numbers of changed values are collected into one list and compared with an empty one, which gives a single readable failure where a check per value could give up to 300.

The number of session files also becomes explicit. At present NewSessionActions returns 0 both for no file and for one file without actions. The documented behaviour of CBackupSession::Finish is to leave no file when there is no action, and a file first appears with the first stored action. I therefore expect exactly one new file when something was deleted and none otherwise. During a scan no shared DLL values are seeded, so both the deleted and the changed lists stay empty there.

The shared expectations belong in CloseFixture, because all three tests need the same answer about the session, and three copies would soon differ. The expected AutoRepair value is a parameter, since only the ended log-off changes the option first. ShowSplash is checked as well: the settings fixture stores 0 and no test here changes it. What is specific to a moment stays in each test. The interrupted repair must have deleted at least one value and fewer than 300, and the repair that survives a refused log-off must have deleted all 300.

I also add the idle program to the close cases, with WM_CLOSE and with the system menu's Close, and to the refused log-off. Reach already has a branch for IDLE that does nothing, and the ended log-off already runs it. These cases are the baseline for the stricter checks: no dialog is open, no value may be missing, no session file may appear, and the default settings must be stored. If one of them fails together with the repair cases, the fault probably lies in the ordinary way out and not in ending the page's work.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The deletion bounds are the same comparisons on the list's size. What remains to be confirmed by a run is that the program's exporter writes value names in the standard escaped form, which it should, since the text is meant to be REGEDIT4.

@@ -2,7 +2,10 @@
 // while a dialog of the Scan & Fix page runs: the page's work ends first, and the program ends
 // with exit code 0, its settings and its backup session written. The program runs with its main
 // frame's memory made inaccessible once the frame is deleted, so that any use of the frame, the
-// page or its records after that ends it with an access violation.
+// page or its records after that ends it with an access violation. The same requests to an idle
+// program are the baseline.
+// What a run leaves behind is checked value by value: the session file holds exactly the values
+// that the repair deleted, the others are as they were, and the settings are the expected ones.
 #include "backup/backupsession.h"
 #include "checkers/areakeys.h"
 #include "filefixture.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace scanfixtest;
 using namespace testsupport;
@@ -58,6 +62,76 @@
 
 // Shared DLL values that name missing files: one record each, repaired one value at a time.
 const int nSharedDlls = 300;
+
+// One record of a session file.
+struct SessionRecord
+{
+    DWORD dwKind = 0;  // 0 a key, 1 a value
+    std::string strDescription;
+    std::string strText;  // REGEDIT4
+};
+
+// Reads the bytes of a session file by the format that backupsession.h describes, so that what the
+// program stored is not judged by the program's own reader alone.
+class SessionReader
+{
+public:
+    explicit SessionReader(const std::string& data) : m_data(data) {}
+
+    // False when the bytes end inside a record or go on after the last one.
+    bool Read(std::vector<SessionRecord>& records)
+    {
+        if (!Has(sizeof(SYSTEMTIME)))
+            return false;
+        m_nPos += sizeof(SYSTEMTIME);
+        DWORD dwCount = 0;
+        if (!ReadDword(dwCount))
+            return false;
+        for (DWORD n = 0; n < dwCount; ++n) {
+            SessionRecord record;
+            if (!ReadDword(record.dwKind) || !ReadText(record.strDescription) ||
+                !ReadText(record.strText))
+                return false;
+            records.push_back(record);
+        }
+        return m_nPos == m_data.size();
+    }
+
+private:
+    bool Has(size_t nBytes) const { return nBytes <= m_data.size() - m_nPos; }
+    bool ReadDword(DWORD& dwValue)
+    {
+        if (!Has(sizeof(DWORD)))
+            return false;
+        std::memcpy(&dwValue, m_data.data() + m_nPos, sizeof(DWORD));
+        m_nPos += sizeof(DWORD);
+        return true;
+    }
+    bool ReadText(std::string& strText)
+    {
+        DWORD dwLength = 0;
+        if (!ReadDword(dwLength) || !Has(dwLength))
+            return false;
+        strText = m_data.substr(m_nPos, dwLength);
+        m_nPos += dwLength;
+        return true;
+    }
+
+    const std::string m_data;
+    size_t m_nPos = 0;
+};
+
+// The start of a value's line in a REGEDIT4 text: the name in quotes, its backslashes doubled.
+std::string ValueLineStart(const std::string& strName)
+{
+    std::string strLine = "\"";
+    for (char c : strName) {
+        if (c == '\\')
+            strLine += '\\';
+        strLine += c;
+    }
+    return strLine + "\"=";
+}
 
 class CloseFixture : public ::testing::Test
 {
@@ -91,16 +165,82 @@
         return static_cast<int>(session.GetActionCount());
     }
     static std::string SharedDllName(int n) { return "C:\\cwclose\\gone" + std::to_string(n) + ".dll"; }
-    // The shared DLL values that the repair deleted; none when the moment's work was a scan,
-    // which seeds none.
-    int DeletedSharedDlls() const
-    {
+    static RegEntry SharedDllEntry(int n)
+    {
+        return Dword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, SharedDllName(n), 1);
+    }
+    // The number of the shared DLL value that a record's text puts back; -1 when it is none.
+    static int SharedDllNamedIn(const std::string& strText)
+    {
+        for (int n = 0; n < nSharedDlls; ++n) {
+            if (strText.find(ValueLineStart(SharedDllName(n))) != std::string::npos)
+                return n;
+        }
+        return -1;
+    }
+    // The numbers of the shared DLL values that the repair deleted, ascending; none when the
+    // moment's work was a scan, which seeds none.
+    std::vector<int> DeletedSharedDlls() const
+    {
+        std::vector<int> deleted;
         if (seed)
-            return 0;
-        int nDeleted = 0;
-        for (int n = 0; n < nSharedDlls; ++n)
-            nDeleted += !ValueExists(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, SharedDllName(n));
-        return nDeleted;
+            return deleted;
+        for (int n = 0; n < nSharedDlls; ++n) {
+            if (!ValueExists(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, SharedDllName(n)))
+                deleted.push_back(n);
+        }
+        return deleted;
+    }
+    // The numbers of those still there whose type or data is not what Start wrote.
+    std::vector<int> ChangedSharedDlls() const
+    {
+        std::vector<int> changed;
+        if (seed)
+            return changed;
+        for (int n = 0; n < nSharedDlls; ++n) {
+            const RegEntry written = SharedDllEntry(n);
+            DWORD dwType = 0;
+            std::string data;
+            if (ReadValue(written.hRoot, written.strKey, written.strName, &dwType, &data) &&
+                (dwType != written.dwType || data != written.data))
+                changed.push_back(n);
+        }
+        return changed;
+    }
+    // The numbers of the shared DLL values in the session files the run wrote, ascending, each as
+    // often as a record holds it; -1 for a record of anything else.
+    std::vector<int> StoredSharedDlls() const
+    {
+        std::vector<int> stored;
+        for (const std::string& strFile : NewSessionFiles()) {
+            std::vector<SessionRecord> records;
+            EXPECT_TRUE(SessionReader(testsupport::ReadFile(strFile)).Read(records))
+                << strFile << " is no whole session file";
+            for (const SessionRecord& record : records) {
+                EXPECT_EQ(1u, record.dwKind) << record.strDescription;
+                int n = SharedDllNamedIn(record.strText);
+                EXPECT_NE(-1, n) << "a record of something else: " << record.strText;
+                stored.push_back(n);
+            }
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // Every deletion made is in the run's one session file, once, and nothing else is; without a
+    // deletion there is no file. The values that were not deleted are as they were.
+    void ExpectDeletionsStored(const std::vector<int>& deleted) const
+    {
+        EXPECT_EQ(static_cast<int>(deleted.size()), NewSessionActions());
+        EXPECT_EQ(deleted.empty() ? 0u : 1u, NewSessionFiles().size());
+        EXPECT_EQ(deleted, StoredSharedDlls());
+        EXPECT_EQ(std::vector<int>(), ChangedSharedDlls());
+    }
+    // The settings as the program wrote them: only AutoRepair is ever changed by a test here.
+    static void ExpectSettings(DWORD dwAutoRepair)
+    {
+        EXPECT_EQ(dwAutoRepair, clearwelltest::StoredSetting("AutoRepair"));
+        EXPECT_EQ(0u, clearwelltest::StoredSetting("AutoShutdown"));
+        EXPECT_EQ(0u, clearwelltest::StoredSetting("ShowSplash"));
     }
 
     // The keys of the moment's work, and the program started as the test build with the hook.
@@ -110,7 +250,7 @@
             seed.reset(new LargeSeed(6000));
         else {
             for (int n = 0; n < nSharedDlls; ++n)
-                reg.Add(Dword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, SharedDllName(n), 1));
+                reg.Add(SharedDllEntry(n));
         }
         ASSERT_EQ(0xFFFFFFFFu, clearwelltest::StoredSetting("AutoRepair"));
         EnvFixture hook("CLEARWELL_TEST_HOOK", szHook);
@@ -178,21 +318,23 @@
     SendRequest(app, c.request);
 
     EXPECT_EQ(0u, app.WaitForExit(120000));
-    EXPECT_NE(0xFFFFFFFFu, clearwelltest::StoredSetting("AutoRepair"));
-    EXPECT_NE(0xFFFFFFFFu, clearwelltest::StoredSetting("AutoShutdown"));
-
-    int nDeleted = DeletedSharedDlls();
-    // Every deletion made is in the session's file; only the repair deletes.
-    EXPECT_EQ(nDeleted, NewSessionActions());
+    ExpectSettings(0);
+
+    const std::vector<int> deleted = DeletedSharedDlls();
+    ExpectDeletionsStored(deleted);
+    // Only the repair deletes.
     if (c.moment == DURING_REPAIR) {
-        EXPECT_GT(nDeleted, 0);
-        EXPECT_LT(nDeleted, nSharedDlls) << "the repair went on after the request";
+        EXPECT_GT(deleted.size(), 0u);
+        EXPECT_LT(deleted.size(), static_cast<size_t>(nSharedDlls))
+            << "the repair went on after the request";
     } else {
-        EXPECT_EQ(0, nDeleted);
+        EXPECT_EQ(0u, deleted.size());
     }
 }
 
 const CloseCase closeCases[] = {
+    {IDLE, REQUEST_CLOSE, "IdleClose"},
+    {IDLE, REQUEST_SYSCLOSE, "IdleSystemClose"},
     {DURING_SCAN, REQUEST_CLOSE, "ScanClose"},
     {DURING_SCAN, REQUEST_SYSCLOSE, "ScanSystemClose"},
     {DURING_SCAN, REQUEST_ENDSESSION, "ScanEndSession"},
@@ -250,13 +392,14 @@
     EXPECT_TRUE(app.IsRunning());
     app.ClickCloseButton();
     EXPECT_EQ(0u, app.WaitForExit());
-    int nDeleted = DeletedSharedDlls();
-    EXPECT_EQ(moment == DURING_REPAIR ? nSharedDlls : 0, nDeleted);
-    EXPECT_EQ(nDeleted, NewSessionActions());
+    ExpectSettings(0);
+    const std::vector<int> deleted = DeletedSharedDlls();
+    EXPECT_EQ(static_cast<size_t>(moment == DURING_REPAIR ? nSharedDlls : 0), deleted.size());
+    ExpectDeletionsStored(deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CancelledLogOffTest,
-                         ::testing::Values(DURING_SCAN, DURING_REPAIR, DURING_QUESTION),
+                         ::testing::Values(IDLE, DURING_SCAN, DURING_REPAIR, DURING_QUESTION),
                          MomentName);
 
 // The session ends: the system may end the process as soon as the frame's WM_ENDSESSION has
@@ -280,12 +423,11 @@
     SendRequest(app, REQUEST_ENDSESSION);
 
     EXPECT_EQ(0xE0DEu, app.WaitForExit()) << "ended by the test build";
-    EXPECT_EQ(1u, clearwelltest::StoredSetting("AutoRepair"));
-    EXPECT_EQ(0u, clearwelltest::StoredSetting("AutoShutdown"));
-    int nDeleted = DeletedSharedDlls();
-    EXPECT_EQ(nDeleted, NewSessionActions());
+    ExpectSettings(1);
+    const std::vector<int> deleted = DeletedSharedDlls();
+    ExpectDeletionsStored(deleted);
     if (moment == DURING_REPAIR) {
-        EXPECT_GT(nDeleted, 0);
+        EXPECT_GT(deleted.size(), 0u);
     }
 }
 
